When a completion test goes wrong, the result can hide the cause. A replaced span that is reversed or runs past the text can still give a correct-looking result, and a misplaced comma just garbles it. A parameterised case that expects an accepted text is skipped when nothing is offered. Such faults should fail with a message naming them, and parameterised failures should show the text and cursor position.

Accept plays the client: it takes the replaced span and the optional comma offset from the completions and hands them to std::string without looking at them. The string class is a poor judge of these offsets. If span.begin is past the end of the text, replace throws std::out_of_range, which says little about the completion. If span.end is before span.begin, the subtraction wraps to a huge count, and replace quietly takes everything up to the end of the text. A span.end past the text is shortened in the same silent way.

This matters because many texts are half typed and end at the cursor, so replacing up to the end is often the right result. Take the 10-byte text "<enabled>t" with a span from 9 to 3 and the item "true". Today Accept returns "<enabled>true", the same as for the correct span from 9 to 10, so a comparison would pass. With the check it returns "bad span 9 to 3 in a text of 10 bytes", which no expected configuration text equals. The condition is span.begin > span.end or span.end > text.size(), so an empty span at the very end of the text stays legal, as a cursor there needs.

The comma goes in after the replacement, at an offset counted in the text before it. That only works if the offset is not behind span.begin, and the Completions header describes it as the place where a comma is missing before the replaced span. For the 4-byte text "[{} " with an empty span at 4 and the item "{}", a comma at 3 gives "[{}, {}", while a comma at 5 gives "[{} {,}" today. I want the second one reported as "bad comma at 5 behind the start 4 of the span". Equality must stay allowed, because the comma may belong directly before the new text. I return these messages rather than throw, since Accept already reports through its result and the caller's EXPECT_EQ then prints the message beside the expected text.

In the parameterised test, the early return treats two situations alike: a case without an accepted text, and a case that has one but gets no items. The first is a deliberate choice, the second is not. If someone writes empty labels together with an accepted text, the label check can pass and the accepted text is never compared. Splitting the condition keeps the deliberate return and turns the other situation into an ASSERT_FALSE, which still protects front() from an empty list.

The same test should also reject a case without a '|', because MarkedText then leaves the cursor at npos and the question has no place. Once the cursor is known to be real, a SCOPED_TRACE can attach its byte offset and the text to each later failure in the test body. That saves finding the case's row and counting by hand, and it costs nothing in the output of a passing case. No expectation is loosened, and existing cases should be unaffected as long as their offsets are well formed, which the header's description of the span and comma implies.

@@ -43,6 +43,20 @@
   for (const Completion& item : completions.items) {
     if (item.label != label) continue;
     const Span& span = completions.replaced;
+    // Wrong offsets are reported here and not left to std::string: replace()
+    // takes all up to the end of the text if the span ends before it begins or
+    // past the text, which can look like the right result.
+    if (span.begin > span.end || span.end > text.size()) {
+      return "bad span " + std::to_string(span.begin) + " to " +
+             std::to_string(span.end) + " in a text of " +
+             std::to_string(text.size()) + " bytes";
+    }
+    // Behind the start of the span, the comma would land in the new text.
+    if (completions.comma && *completions.comma > span.begin) {
+      return "bad comma at " + std::to_string(*completions.comma) +
+             " behind the start " + std::to_string(span.begin) +
+             " of the span";
+    }
     // The replaced span may reach past the cursor. In value_half_typed the cursor sits in "tr|ue"
     // and the result is "<enabled>true</enabled>", so the whole word is replaced, not just the
     // part before the cursor.
@@ -69,14 +83,22 @@
 
 TEST_P(Completing, OffersWhatMayStandThere) {
   const MarkedText text(GetParam().text);
+  ASSERT_NE(text.cursor, std::string::npos)
+      << "the case has no '|' for the cursor:\n"
+      << text.text;
+  SCOPED_TRACE("cursor at byte " + std::to_string(text.cursor) + " of:\n" +
+               text.text);
   // Every case asks with {true, true}, which the expected texts with snippet placeholders depend
   // on. The tests at the end pass {false, false} to get plain text.
   const Completions completions =
       CompletionsAt(text.Read(), text.cursor, {true, true});
   EXPECT_EQ(LabelsOf(completions), GetParam().labels);
-  // Cases with no accepted text, and cases whose list is empty, stop here, so front() is never
-  // called on an empty list.
-  if (!GetParam().accepted || completions.items.empty()) return;
+  // Cases with no accepted text stop here. The others need an item to accept, so an empty list
+  // fails them before front() is called.
+  if (!GetParam().accepted) return;
+  ASSERT_FALSE(completions.items.empty())
+      << "nothing is offered, but this text is expected:\n"
+      << *GetParam().accepted;
   EXPECT_EQ(Accept(text.text, completions, completions.items.front().label),
             *GetParam().accepted);
 }
